The tests for the collectors' text helpers leave part of what the collectors rely on unchecked. Taking a kernel file line by line, taking its first line, and telling which characters count as white space have no direct cases. A half-written last line passing for a whole one would go unnoticed. The tests also describe the float parser as writing its value on success only, yet they never look at the value after a refused input. Please cover these behaviours, including vertical tab and form feed as field separators, so that a regression shows up here and not as a wrong metric.

The opening comment of this test file lists the helpers it is about: Fields, TrimSpace, ParseFloat, FloatError and IsDecimalInt. The collectors' text header also brings in Lines, FirstLine and IsSpace under the same namespace, and the comment mentions none of these three. They matter as much as the others, because a collector probably cuts a file into lines before it splits a line into fields. I want them covered next to the helpers they work with.

The rule most worth pinning is the one for an unterminated last line. Lines deliberately gives only lines that end in a newline, because a file cut short during a read must not yield a truncated number that looks valid. Someone tidying that class could easily make it return the remainder as a final line, as many line splitters do. For the text "cpu 1\ncpu0 2" the correct result is the single line "cpu 1". With the present checks, a version that also returned "cpu0 2" would not be caught by any case aimed at it; with the new check it fails at once.

FirstLine follows a different rule, and that is a good reason to test the two side by side. It gives the text up to the first newline, or the whole text when there is no newline. So "2499" gives "2499" from FirstLine, while a text without a newline gives no lines at all from Lines. Both results are intended, and adjacent tests make it harder to unify them by mistake. I also want the cases where the first line is empty and where the text itself is empty, since both must give an empty view.

For Lines I need a way to compare a whole sequence. The file already has split, which drains a Fields object into a vector of strings, and a small lines helper of the same shape fits beside it. I could instead call Next by hand in each test, but that takes several statements per case and makes it easy to forget the final false. Comparing vectors checks the number of lines, their order and their content in one expectation. The copy into std::string keeps the comparison in the form the Fields tests already use.

Some of the Lines cases are about what must be kept. An empty line between two others is still a line, so "a\n\nb\n" gives three entries, and "\n" alone gives one empty entry. A carriage return before the newline stays in the line, because Lines removes only the newline itself. Stripping it is work for TrimSpace or Fields, both of which treat it as white space.

White space is the other gap. The Fields expectations here separate with blanks, tabs, carriage returns and newlines, but not with vertical tab or form feed, although IsSpace counts those two as well. If IsSpace lost them, split("a\vb\fc") would return one field instead of "a", "b" and "c", and the present expectations would still hold. I add that input to the Fields test and give IsSpace its own test, with the six accepted characters and a few that must be refused. Among the refused ones I include the zero byte and the byte 0xA0, which some locale-dependent classifications accept as a space. The failure message prints the character as an int, because most of these characters cannot be read in a log.

The ParseFloat loop has a different weakness. The opening comment says the value is written only on success, but the loop compares v only when the expected error is NumError::None. Take the input "NaN", which expects NumError::Syntax. If the parser stored a NaN in v and then returned the syntax error, the present loop would accept that. ParseFloat's declared contract is that on an error the output is left as it is, so the loop can check exactly that for the refused inputs, and the table does not have to change.

The seed needs some care once it is compared. It is -1 today, which is fine for spotting a value left unwritten on success, but weak for spotting one written on an error. A faulty parser that half-reads a text such as "+-1" could store -1 and then report a syntax error, and a seed of -1 would hide it. I therefore use -77, which none of these inputs resembles, and name it seed so that the initial value and the later comparison cannot drift apart.

For the untouched value I compare with EXPECT_EQ and not EXPECT_DOUBLE_EQ. The variable must still hold the very number it was given, so a tolerance has no purpose there. The success branch keeps EXPECT_DOUBLE_EQ against c.want, and the error code is still checked for each case before either branch, so the loop becomes stricter without giving up a check.

Two small things go with this. The opening comment has to name Lines, FirstLine and IsSpace, or it would understate what the tests cover. The helpers here take std::string_view by name, so I include its header directly instead of relying on another header to bring it in. No production code has to change: the expectations follow from the declared behaviour of the helpers. The one thing still to confirm by running the tests is that ParseFloat keeps its promise on the range error path as well as on the syntax one.

@@ -1,5 +1,7 @@
 /*
- * Tests the text helpers used to parse kernel files: Fields splits a line at whitespace runs,
+ * Tests the text helpers used to parse kernel files: Lines gives the newline-terminated lines of a
+ * text and FirstLine the text up to its first newline, IsSpace tells whether a character is ASCII
+ * white space, Fields splits a line at whitespace runs,
  * TrimSpace strips both ends, ParseFloat reports a NumError and writes the value only on success,
  * FloatError formats that error, and IsDecimalInt checks for a signed decimal integer.
  */
@@ -8,10 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hb::collectors {
 namespace {
+
+// The lines that Lines gives before Next returns false, copied out.
+std::vector<std::string> lines(std::string_view file) {
+  std::vector<std::string> out;
+  Lines l(file);
+  for (std::string_view line; l.Next(line);) out.emplace_back(line);
+  return out;
+}
 
 // Calls Next until it returns false, copying each field out before the next call.
 std::vector<std::string> split(std::string_view line) {
@@ -26,12 +37,40 @@
   EXPECT_EQ(split("  x  "), (std::vector<std::string>{"x"}));
   EXPECT_TRUE(split("").empty());
   EXPECT_TRUE(split(" \t\r\n").empty());
+  // Vertical tab and form feed separate fields too.
+  EXPECT_EQ(split("a\vb\fc"), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(Text, IsSpace) {
+  // Printed as numbers: most of these characters do not show in a log.
+  for (char yes : {' ', '\t', '\n', '\v', '\f', '\r'}) EXPECT_TRUE(IsSpace(yes)) << static_cast<int>(yes);
+  // 0xA0 is a no-break space in Latin-1, but not ASCII white space.
+  for (char no : {'\0', 'a', '0', '_', '\xa0'}) EXPECT_FALSE(IsSpace(no)) << static_cast<int>(no);
 }
 
 TEST(Text, TrimSpace) {
   EXPECT_EQ(TrimSpace("\t 2499.998\n"), "2499.998");
   EXPECT_EQ(TrimSpace(" \n"), "");
   EXPECT_EQ(TrimSpace("a b"), "a b");
+}
+
+TEST(Text, LinesTakeTerminatedLines) {
+  EXPECT_EQ(lines("cpu 1\ncpu0 2\n"), (std::vector<std::string>{"cpu 1", "cpu0 2"}));
+  // Empty lines count, and only the newline itself is dropped.
+  EXPECT_EQ(lines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(lines("\n"), (std::vector<std::string>{""}));
+  EXPECT_EQ(lines("a\r\n"), (std::vector<std::string>{"a\r"}));
+  // A last line without its newline may be half-written, so it is not given.
+  EXPECT_EQ(lines("cpu 1\ncpu0 2"), (std::vector<std::string>{"cpu 1"}));
+  EXPECT_TRUE(lines("cpu 1").empty());
+  EXPECT_TRUE(lines("").empty());
+}
+
+TEST(Text, FirstLine) {
+  EXPECT_EQ(FirstLine("2499\n1200\n"), "2499");
+  EXPECT_EQ(FirstLine("2499"), "2499");  // unlike Lines, the newline is not required
+  EXPECT_EQ(FirstLine("\n2499\n"), "");
+  EXPECT_EQ(FirstLine(""), "");
 }
 
 TEST(Text, ParseFloat) {
@@ -64,12 +103,15 @@
       {"NaN", NumError::Syntax, 0},
   };
   for (const auto& c : cases) {
-    // Seeded with -1 so a value left unwritten would show; it is checked only when no error is
-    // expected.
-    double v = -1;
+    // Seeded with a number that no input resembles: a value left unwritten on success would show,
+    // and so would one written beside an error, which must leave v as it is.
+    const double seed = -77;
+    double v = seed;
     EXPECT_EQ(ParseFloat(c.in, v), c.err) << c.in;
     if (c.err == NumError::None) {
       EXPECT_DOUBLE_EQ(v, c.want) << c.in;
+    } else {
+      EXPECT_EQ(v, seed) << c.in;
     }
   }
 }
